The rule for which lodgment dictionary records open a worksheet block is written out separately in `LodgmentTypes` and `WorksheetBlockRecords`, so the two can drift apart. `WorksheetBlockRecords` also hides a simple job, finding one block and collecting its records, behind a flag that changes meaning inside the loop. State the rule once and make the block lookup read directly. Both functions must return what they return today.

`LodgmentTypes` and `WorksheetBlockRecords` both walk the lodgment dictionary and both need to recognise the record that opens a worksheet block. Each spells out the same test, `r.type == 'W' || r.type == 'w'`. If another opening letter ever appears and only one of the two is updated, top-level types and worksheet fields get mixed up without any error. I want that test in one small file-local predicate that both functions call.

`WorksheetBlockRecords` has a second problem. Its `inside` flag makes a block header mean two things: before the wanted block a header sets `inside` by comparing `r.tag` with `listTag`, and within the wanted block a header ends the loop. The reader has to follow the flag through each iteration to see that the function really has two phases. `std::find_if` can express the first phase as a search for the header with the wanted tag, and a plain loop from the record after it can express the second. `<algorithm>` is already included for `std::find`, so this needs no new header.

I considered one shared walker for both functions, but their end rules differ. In `LodgmentTypes` the next record flagged 'E' closes the block, whatever its tag, while `WorksheetBlockRecords` stops only at an 'E' record with tag 0 or at the next block header and keeps 'E' records with other tags. A common walker would need a parameter for that difference and would be harder to read than two loops. So I share only the header test and leave the closing rules where they are.

Take `listTag` 1220 and a run of records made up of a 'W' header with tag 755, a field 711 of type 'T', a 'w' header with tag 1220, a field 711 of type '$', a member flagged 'M', and an 'E' record with tag 0. The present loop sets `inside` to false at 755, skips the 'T' field, sets `inside` to true at 1220, collects the '$' field, skips the member and breaks at the 'E' record. The new code finds the 1220 header directly, starts at the record after it, collects the same '$' field, passes over the member and stops at the same 'E' record. With a tag that no header carries, the present loop never sets `inside` and returns an empty vector; the new code reaches the end in the search and returns an empty vector too.

The edge cases are at the borders of the block. The search must come back with a real record before I advance past it, hence the early return. A header directly after the wanted one gives an empty result in both forms, because the loop condition tests for a header first. The 'E' test now comes before the 'M' test, which changes nothing because `flag` holds a single character. The existing tests already look up field 711 under both 1220 and 755 and expect different types, which pins the choice of block. A further test could pin the empty result for a tag that opens no block.

@@ -114,13 +114,20 @@
   }
 }
 
+namespace {
+
+// Whether the record is the header of a worksheet block, of either kind.
+bool OpensWorksheetBlock(const LodgmentRecord& r) { return r.type == 'W' || r.type == 'w'; }
+
+}  // namespace
+
 std::map<int, char> LodgmentTypes() {
   std::map<int, char> types;
   bool inBlock = false;
   for (const LodgmentRecord& r : LodgmentDictionary()) {
-    // A 'W' or 'w' record opens a block and the next record flagged 'E' closes it; neither record
-    // is collected.
-    if (r.type == 'W' || r.type == 'w') {
+    // A header opens a block and the next record flagged 'E' closes it; neither record is
+    // collected.
+    if (OpensWorksheetBlock(r)) {
       inBlock = true;
       continue;
     }
@@ -136,20 +143,18 @@
 }
 
 std::vector<LodgmentRecord> WorksheetBlockRecords(int listTag) {
+  const std::span<const LodgmentRecord> dictionary = LodgmentDictionary();
+  const auto end = dictionary.end();
+  auto r = std::find_if(dictionary.begin(), end, [listTag](const LodgmentRecord& header) {
+    return OpensWorksheetBlock(header) && header.tag == listTag;
+  });
   std::vector<LodgmentRecord> records;
-  bool inside = false;
-  for (const LodgmentRecord& r : LodgmentDictionary()) {
-    if (r.type == 'W' || r.type == 'w') {
-      // The next block header ends the wanted block; a header for any other tag leaves `inside`
-      // false.
-      if (inside) break;
-      inside = r.tag == listTag;
-      continue;
-    }
-    if (!inside || r.flag == 'M') continue;
-    // An 'E' record with tag 0 ends the block, but 'E' records with other tags are kept.
-    if (r.flag == 'E' && r.tag == 0) break;
-    records.push_back(r);
+  if (r == end) return records;
+  // The next block header ends the wanted block.
+  for (++r; r != end && !OpensWorksheetBlock(*r); ++r) {
+    // An 'E' record with tag 0 ends the block too, but 'E' records with other tags are kept.
+    if (r->flag == 'E' && r->tag == 0) break;
+    if (r->flag != 'M') records.push_back(*r);
   }
   return records;
 }
